When a salvage test fails, its output often does not say what went wrong. Exit status mismatches mostly appear without what vpf wrote to standard error, a killed vpf shows up only as a number above 1000, missing message texts are reported as a bare position, and wrong file contents as "false". The helpers also skip entries they cannot stat, and a listing that begins with a blank line makes the test read before the string. Failures should state the cause directly. The existing checks must stay as strict as they are, and vpf itself is not touched.

The salvage tests run vpf many times, once for every cut position and command, and most of their checks are about error texts and exit statuses. When one of them fails, the failure output is usually all I have, because the cut pack lives in a temporary folder that the test removes. So the quality of these messages matters more here than in a test with one input.

The exit status checks are the weakest. In the cut loop, the checks after `list`, `list --salvage` and `check` compare `r.code` with `complete ? 0 : 1` and stream only `what`, which is the cut position. The checks against 1 in the other two tests stream nothing at all. The text that vpf wrote to standard error is in `r.err`, but a failed status check does not show it.

The number itself can also mislead. The runner returns 1000 plus the signal number when vpf is killed, and plain 1000 when it has no status to report. Suppose vpf crashes with a segmentation fault on a pack cut at offset 21. Under the present lines I read that `r.code` is 1011 where 1 was expected, followed by "cut at 21". Under the new lines the message says "expected exit status 1, got killed by signal 11", with the signal's name in parentheses, and then whatever vpf had written to standard error.

The message checks have a similar problem. They have the form `EXPECT_NE(r.err.find(text), std::string::npos)`, so a failure prints the value of `npos` twice, as a twenty-digit number on a 64-bit system. Except in the loop over `line`, which streams it, the wanted text appears only as the source expression, which for a concatenation with `path` or `lost.size()` is not the string that was searched for. `Says` returns an assertion result that quotes the final text and then gives the ending of the run, so the wanted and the actual message stand next to each other.

I put the description of a run into one function, `Ending`, and let both `Exits` and `Says` use it. A missing message often has the same cause as a wrong status, for example a crash halfway through the output, and then the reader needs to see both facts. When standard error is empty, `Ending` says so explicitly, because an empty tail after a colon looks like a formatting mistake.

File contents are compared with `EXPECT_TRUE(Read(...) == content)`, which can only report false. `EXPECT_EQ` on the two byte vectors is the obvious alternative, but it prints the beginning of each as numbers, and that says little about where long contents differ. `Holds` reports both sizes and the first offset at which they differ. If a 700-byte file comes out with a wrong byte at offset 300, the present line says "false", while the new one says that the file holds 700 bytes, expected 700, and that the first difference is at byte 300. A file cut short shows two different sizes, with the difference at the shorter length if everything before it is right.

`Holds` also asks `Exists` first. `Read` returns no bytes for a file that it cannot open, so the present comparison is true for a missing file whose expected content is empty. The comparison of `FilesBelow(out)` with `whole` just above it does catch such a file, so this is not a hole in the test as a whole. Still, the byte comparison should not call an absent file correct, and "is not there" is a better message than a size of 0.

`FilesBelow` has a silent path as well. When `lstat` fails for a name that the folder listing has just returned, the function continues with the next name. If the file is an expected one, the set comparison then reports it as missing without the reason. If it is one that should not be there, it goes unnoticed. I report it with `ADD_FAILURE` and the system's error text, and keep the `continue` so that the rest of the tree is still collected. I copy `errno` before building the message, since building it could overwrite the value. A folder that does not exist at all must remain acceptable, because a pack cut inside its directory probably leads to no output folder, and `Names` simply returns nothing in that case.

The listing loop contains a real defect in its handling of bad output. It looks at `r.out[nl - 1]` to tell a folder line from a file line. If the output is "\na.txt\n", the first newline is at position 0, so `nl - 1` wraps around to the largest `std::size_t` and the index lies outside the string. With the added `nl == at` test, the blank line goes into `listed` as an empty name without any indexing. The set then holds "" and "a.txt", and the comparison with `whole` fails and prints the empty name. A blank line later in the output already ends up in the set today, because the character before its newline is another newline, so both cases now behave alike.

`HiddenIn` returns a count, and the damaged-pack test adds two counts and compares the sum with 0. A failure says that one temporary file was left behind, but not which one or in which folder. Returning the names with their folder answers both questions, and comparing the result with an empty set is exactly as strict as comparing the sum with zero.

The check on how the `check` output begins uses `rfind(..., 0)` and compares the result with `0u`. This is a correct prefix test, but on failure it prints only `npos` and 0 before the error text. Comparing the leading characters of `r.err` with the expected prefix accepts the same inputs: if the output is shorter than the prefix, `substr` returns the shorter string, which is unequal, just as `rfind` finds nothing. In return, gtest shows both strings.

I considered replacing `what` in the loop with `SCOPED_TRACE`, which would attach the cut position automatically. It would touch more lines without giving the reader any new information, since every check already streams `what`. I also leave the check on `--salvage` being mentioned or not as it is, because it compares two booleans on purpose and already prints `r.err`.

The expected statuses, message texts, file sets and offsets stay as they are, so wherever vpf satisfies the present checks it also satisfies the new ones. The only checks that can newly fail are the report on a failed `lstat` and the existence test in `Holds`, and both concern situations in which the test could not trust its own observation. To verify the wording, I should temporarily put wrong expectations into a few checks, such as a wrong exit status and a changed byte, and read the resulting output once.

The helpers need `strsignal`, `std::strerror`, `errno` and `std::mismatch`, so I include their headers directly instead of relying on the runner's header to bring them in. The helpers that work only on a `RunResult` are free functions in the unnamed namespace. `Holds` belongs to the fixture because it needs `Exists` and `Read`.

@@ -2,6 +2,9 @@
 // cat refuse them and point at --salvage when the directory is whole; with
 // it they give back exactly the files whose bytes are all there and decode,
 // and name every other one; check names them all. Exit status 1 for any cut.
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -39,14 +42,58 @@
             {"A/y.bin", a.files[1].content},  {"A/D/z.gz", a.folders[0].files[0].content}};
 }
 
+// How a run ended and what it said, for failure messages. The runner gives
+// 1000 + the signal for a vpf that was killed, and plain 1000 when it has no
+// status to report.
+std::string Ending(const RunResult& r) {
+    std::string how = "exit status " + std::to_string(r.code);
+    if (r.code == 1000)
+        how = "no exit status from the runner";
+    else if (r.code > 1000)
+        how = "killed by signal " + std::to_string(r.code - 1000) + " (" +
+              strsignal(r.code - 1000) + ")";
+    return how + (r.err.empty() ? "; nothing on standard error" : "; standard error:\n" + r.err);
+}
+
+// Whether the run ended with exit status `code`.
+::testing::AssertionResult Exits(const RunResult& r, int code) {
+    if (r.code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << code << ", got "
+                                         << Ending(r);
+}
+
+// Whether the run wrote `text` to standard error.
+::testing::AssertionResult Says(const RunResult& r, const std::string& text) {
+    if (r.err.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not said: \"" << text << "\"; " << Ending(r);
+}
+
 class SalvageTest : public VpfTest {
   protected:
-    // Hidden names left in `folder` (the siblings extraction writes through).
-    std::size_t HiddenIn(const std::string& folder) {
-        std::size_t n = 0;
+    // Whether the file `name` of the test is there and holds exactly `want`.
+    ::testing::AssertionResult Holds(const std::string& name, const Bytes& want) const {
+        if (!Exists(name))
+            return ::testing::AssertionFailure() << name << " is not there";
+        const Bytes got = Read(name);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        const auto at =
+            std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        return ::testing::AssertionFailure()
+               << name << " holds " << got.size() << " bytes, expected " << want.size()
+               << "; first difference at byte " << at;
+    }
+
+    // Hidden names left in `folder` (the siblings extraction writes through),
+    // each with the folder before it.
+    std::set<std::string> HiddenIn(const std::string& folder) {
+        std::set<std::string> hidden;
         for (const std::string& name : Names(folder))
-            n += name[0] == '.' ? 1 : 0;
-        return n;
+            if (name[0] == '.')
+                hidden.insert(folder + "/" + name);
+        return hidden;
     }
 
     // Every file below `folder` of the test, relative to it.
@@ -55,8 +102,11 @@
         for (const std::string& name : Names(folder)) {
             struct stat st;
             const std::string path = folder + "/" + name;
-            if (lstat(Path(path).c_str(), &st) != 0)
+            if (lstat(Path(path).c_str(), &st) != 0) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
                 continue;
+            }
             if (S_ISDIR(st.st_mode)) {
                 for (const std::string& inner : FilesBelow(path, prefix + name + "/"))
                     out.insert(inner);
@@ -110,7 +160,7 @@
         // Without --salvage: refused unless complete, pointing at --salvage
         // only when it can help.
         RunResult r = Run({"list", "cut.vpf"});
-        EXPECT_EQ(r.code, complete ? 0 : 1) << what;
+        EXPECT_TRUE(Exits(r, complete ? 0 : 1)) << what;
         EXPECT_EQ(r.err.find("--salvage") != std::string::npos, directoryWhole && !complete)
             << what << ": " << r.err;
 
@@ -118,38 +168,35 @@
         // one named.
         const std::string out = "out" + std::to_string(cut);
         r = Run({"extract", "--salvage", "cut.vpf", "-C", out});
-        EXPECT_EQ(r.code, complete ? 0 : 1) << what << ": " << r.err;
+        EXPECT_TRUE(Exits(r, complete ? 0 : 1)) << what;
         EXPECT_EQ(FilesBelow(out), whole) << what << ": " << r.err;
         for (const auto& [path, content] : files) {
             if (whole.count(path)) {
-                EXPECT_TRUE(Read(out + "/" + path) == content) << what << ": " << path;
+                EXPECT_TRUE(Holds(out + "/" + path, content)) << what;
             } else if (directoryWhole) {
-                EXPECT_NE(r.err.find("cannot extract " + path + " "), std::string::npos)
-                    << what << ": " << path << ": " << r.err;
+                EXPECT_TRUE(Says(r, "cannot extract " + path + " ")) << what;
             }
         }
 
         // list --salvage lists the same files; check names every lost one.
         r = Run({"list", "--salvage", "cut.vpf"});
-        EXPECT_EQ(r.code, complete ? 0 : 1) << what;
+        EXPECT_TRUE(Exits(r, complete ? 0 : 1)) << what;
         std::set<std::string> listed;
         std::size_t at = 0;
+        // A blank line goes in as an empty name, so that the comparison shows it.
         for (std::size_t nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1)
-            if (r.out[nl - 1] != '/')
+            if (nl == at || r.out[nl - 1] != '/')
                 listed.insert(r.out.substr(at, nl - at));
         EXPECT_EQ(listed, whole) << what << ": " << r.err;
         r = Run({"check", "cut.vpf"});
-        EXPECT_EQ(r.code, complete ? 0 : 1) << what;
+        EXPECT_TRUE(Exits(r, complete ? 0 : 1)) << what;
         if (directoryWhole && !complete) {
             for (const std::string& path : lost)
-                EXPECT_NE(r.err.find(": " + path + ": "), std::string::npos)
-                    << what << ": " << path << ": " << r.err;
-            EXPECT_NE(r.err.find(std::to_string(lost.size()) +
-                                 " of 6 files cannot be read; the "
-                                 "other " +
-                                 std::to_string(whole.size())),
-                      std::string::npos)
-                << what << ": " << r.err;
+                EXPECT_TRUE(Says(r, ": " + path + ": ")) << what;
+            EXPECT_TRUE(Says(r, std::to_string(lost.size()) +
+                                    " of 6 files cannot be read; the other " +
+                                    std::to_string(whole.size())))
+                << what;
         }
     }
 }
@@ -166,43 +213,39 @@
     const std::set<std::string> whole = {"a.txt", "empty", "A/x.lz"};
 
     RunResult r = Run({"extract", "--salvage", "d.vpf", "-C", "out"});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(Exits(r, 1));
     EXPECT_EQ(FilesBelow("out"), whole) << r.err;
     for (const char* line : {"cannot extract b.gz to out/b.gz: damaged gzip data",
                              "cannot extract A/y.bin to out/A/y.bin: a stored file of 5000 bytes",
                              "cannot extract A/D/z.gz to out/A/D/z.gz: its "})
-        EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
-    EXPECT_NE(r.err.find("extracted 3 files, "), std::string::npos) << r.err;
-    EXPECT_EQ(HiddenIn("out") + HiddenIn("out/A"), 0u);
+        EXPECT_TRUE(Says(r, line));
+    EXPECT_TRUE(Says(r, "extracted 3 files, "));
+    for (const char* folder : {"out", "out/A"})
+        EXPECT_EQ(HiddenIn(folder), std::set<std::string>{});
 
     r = Run({"list", "--salvage", "-q", "d.vpf"});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(Exits(r, 1));
     EXPECT_EQ(r.out, "a.txt\nempty\nA/\nA/x.lz\nA/D/\n");
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 3) << r.err;
 
     r = Run({"cat", "--salvage", "d.vpf", "a.txt", "A/D/z.gz", "A/x.lz"});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(Exits(r, 1));
     const Bytes lz = SampleFiles()[3].second;
     EXPECT_EQ(r.out, "stored bytes" + std::string(lz.begin(), lz.end()));
-    EXPECT_NE(r.err.find("cannot read A/D/z.gz: its "), std::string::npos) << r.err;
+    EXPECT_TRUE(Says(r, "cannot read A/D/z.gz: its "));
     r = Run({"cat", "d.vpf", "a.txt"});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(Exits(r, 1));
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("; the directory is whole: --salvage reads the files that are whole\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(
+        Says(r, "; the directory is whole: --salvage reads the files that are whole\n"));
 
     r = Run({"check", "d.vpf"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err.rfind("vpf: d.vpf: damaged at offset " +
-                              std::to_string(layout.dataOffsets[1] + 9) + ": b.gz: damaged gzip",
-                          0),
-              0u)
-        << r.err;
-    EXPECT_NE(r.err.find("vpf: d.vpf: 3 of 6 files cannot be read; the other 3 are whole (vpf "
-                         "extract --salvage writes them)\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Exits(r, 1));
+    const std::string first = "vpf: d.vpf: damaged at offset " +
+                              std::to_string(layout.dataOffsets[1] + 9) + ": b.gz: damaged gzip";
+    EXPECT_EQ(r.err.substr(0, first.size()), first) << r.err;
+    EXPECT_TRUE(Says(r, "vpf: d.vpf: 3 of 6 files cannot be read; the other 3 are whole (vpf "
+                        "extract --salvage writes them)\n"));
 }
 
 // An old pack cut inside its entries: the entries before the cut come out,
@@ -217,20 +260,15 @@
     Write("o.dat", Bytes(bytes.begin(),
                          bytes.begin() + static_cast<std::ptrdiff_t>(layout.entryOffsets[1] + 64)));
     RunResult r = Run({"extract", "--salvage", "o.dat", "-C", "out"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(FilesBelow("out"), std::set<std::string>{"one"});
-    EXPECT_TRUE(Read("out/one") == old[0].content);
-    EXPECT_NE(r.err.find("cannot extract two to out/two: its 9 stored bytes run past the end"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("damaged at offset 20: entry 3 has its record past the end of the "
-                         "file; its name is lost"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Exits(r, 1));
+    EXPECT_EQ(FilesBelow("out"), std::set<std::string>{"one"}) << r.err;
+    EXPECT_TRUE(Holds("out/one", old[0].content));
+    EXPECT_TRUE(Says(r, "cannot extract two to out/two: its 9 stored bytes run past the end"));
+    EXPECT_TRUE(Says(r, "damaged at offset 20: entry 3 has its record past the end of the "
+                        "file; its name is lost"));
     r = Run({"check", "o.dat"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("2 of 3 files cannot be read; the other 1 is whole"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Exits(r, 1));
+    EXPECT_TRUE(Says(r, "2 of 3 files cannot be read; the other 1 is whole"));
 }
 
 }  // namespace
